Only a box with the same title and message as an open one is held back today. A host that restores many damaged states with different messages still piles up one window for each, and someone running a batch session on a machine with a display cannot keep the windows away. Let the user set the environment variable VQ_MAX_MESSAGE_BOXES to the largest number of boxes open at once, with zero for none. Further boxes should take the existing printed route, including the not-shown callback. Unset or empty keeps today's behaviour; an unusable value is ignored, with one printed notice.

The decision whether a box becomes a window is made in open_or_print. It prints the text and runs not_shown in two cases: desktop_has_display() answers false, or open_boxes().add (key) answers false. The add function inserts the key into a std::set and returns whether the insertion took place, so its only ground for refusal is an equal title and message. Nothing in that decision looks at how many keys are already in the set.

That leaves a gap for messages that differ. Suppose three boxes arrive with the title "Failed to load state" and the messages "a", "b" and "c", and the user closes none of them. Under the present lines each insertion succeeds, the set grows to one, two and then three keys, and three windows are on the screen. If a message carries a preset name or a path, as some callers' messages probably do, a long run of failures gives a long stack of windows.

The second need is an unattended session on a machine that does have a display, such as a batch render on a desktop or under a virtual X server. There desktop_has_display() is rightly true, so windows open with nobody to close them. A cap on the number of open boxes covers both needs, because a cap of zero means that no window is made at all. A separate on/off switch would solve only the second one.

I do not want a fixed cap in the code. The existing GUI tests expect three boxes with different texts to be open together, and users who see every box today should go on seeing them. The cap is therefore opt-in through VQ_MAX_MESSAGE_BOXES. An environment variable suits this because it can be set for one session without any caller having to pass something new, and the public function signatures stay as they are.

The check belongs inside OpenBoxes::add. The class owns the set and its mutex, so comparing keys.size() with the limit and inserting the key happen under a single lock. Calling size() from open_or_print and then add would take the lock twice and split one decision over two places. With the limit as a second parameter, add still answers a plain bool, and open_or_print needs no new branch: a box beyond the cap is printed framed and its not_shown runs, exactly as for a duplicate. That matters for a caller that waits for an outcome, because it is still told that no window came up.

With VQ_MAX_MESSAGE_BOXES set to 2, the same three messages behave differently. For "a" the set holds no keys and for "b" it holds one, so both open. For "c" the size is 2, which is not below the limit of 2, so add answers false and the text of "c" goes out framed. Once the user closes "a", the closed function removes its key, and the next new message can open a window again. With the value 0, even the first comparison is 0 >= 0, so nothing opens.

Parsing needs some care, because getIntValue gives 0 for text that is not a number, and 0 is the strongest setting here. A typing mistake must not silence every window. I therefore accept only digits, after trimming white space, and at most nine of them, so that the value always fits an int. An unset or empty variable means no limit. Anything else, for example "-1" or "two", also means no limit, but prints a framed notice with the rejected value. A std::once_flag keeps that notice to one per process, since otherwise it would accompany each box.

I read the variable for each box instead of keeping the first answer in a static. Boxes are rare, so the cost does not matter, and a test can then try several values within one process. The reading takes place in open_or_print, which post_box runs through callAsync on the message thread, so audio and render threads do no extra work. The comment in post_box says that the desktop is looked at only on the message thread, and it should now say the same of the cap. On a machine without a display the condition stops at its first half, so the variable is not even read there.

The answer of post_box does not change. It says whether the call was posted, and a box held back by the cap has been posted, so the answer is still true. If posting fails, the text is printed at once as before, and the cap plays no part.

Tests should pin down the boundary. With the value 2, a third distinct message leaves num_open_boxes() at 2 and runs not_shown, and after one box closes another can open. With 0, open is never called. With "-1", three distinct messages all open, and the notice appears once. With the variable unset, the existing expectation of three open boxes must still hold.

@@ -1,6 +1,7 @@
 #include "vq_debugging/MessageBoxes.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -17,10 +18,15 @@
     class OpenBoxes
     {
     public:
-        /** False when a box with this title and message is already open. */
-        bool add (const BoxKey& key)
+        /** False when a box with this title and message is already open, or
+            when `limit` boxes or more are open. */
+        bool add (const BoxKey& key, size_t limit)
         {
             const std::lock_guard<std::mutex> guard (mutex);
+
+            if (keys.size() >= limit)
+                return false;
+
             return keys.insert (key).second;
         }
 
@@ -41,6 +47,40 @@
         std::set<BoxKey> keys;
     };
 
+    /** The environment variable with which a user caps how many boxes may be
+        open at once. Zero keeps every box off the screen; when the variable is
+        unset or empty there is no cap. */
+    constexpr const char* max_boxes_variable = "VQ_MAX_MESSAGE_BOXES";
+
+    constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+    /** The cap that the user has set, or no_limit. Read anew for each box, so
+        that a change takes effect while the process runs. */
+    size_t max_open_boxes()
+    {
+        const auto value = juce::SystemStats::getEnvironmentVariable (max_boxes_variable, {}).trim();
+
+        if (value.isEmpty())
+            return no_limit;
+
+        // Nine digits always fit an int. Other text must not be read as a
+        // number: it would give zero, and a typing mistake would hide every box.
+        if (value.length() <= 9 && value.containsOnly ("0123456789"))
+            return static_cast<size_t> (value.getIntValue());
+
+        static std::once_flag told;
+
+        std::call_once (told, [&]
+        {
+            print_framed ("Message boxes",
+                          juce::String (max_boxes_variable)
+                              + " must be a whole number of at most nine digits; ignored: "
+                              + value);
+        });
+
+        return no_limit;
+    }
+
     OpenBoxes& open_boxes()
     {
         static OpenBoxes boxes;
@@ -53,7 +93,9 @@
     {
         // Without a display the framework's windows ask for a monitor area that
         // does not exist, and the process dies: the text is all that can go out.
-        if (! desktop_has_display() || ! open_boxes().add (key))
+        // A box that is already open, or that is beyond the user's cap, goes
+        // the same way.
+        if (! desktop_has_display() || ! open_boxes().add (key, max_open_boxes()))
         {
             print_framed (key.first, key.second);
 
@@ -97,7 +139,8 @@
 {
     // Callers include the audio and render threads, which may be holding up the
     // message thread itself: the box is posted, never waited for, and the
-    // desktop is looked at only on the message thread.
+    // desktop and the user's cap on open boxes are looked at only on the
+    // message thread.
     const bool posted = juce::MessageManager::callAsync ([key = BoxKey { title, message },
                                                           open = std::move (open),
                                                           not_shown = std::move (not_shown)]
